The problems that these text checks report are hard to trace back to the source text. A word too long to wrap is not named, and only one problem is added however many such words there are. Malformed UTF-8 is reported without a place, a text over its length limit does not show what is over, and a refused character comes with just a position number. Every problem should quote the part of the text that it concerns, after the present wording, which stays as it is. Each word too long for the width should get its own problem. Accepted texts and returned values must not change.

The checks in this file exist so that the writer of a text can correct it, and `Problems` itself is documented as naming the file, the field and what is wrong so that the writer finds it at once. The messages name the field through `where`, but most of them stop short of showing the place inside the field. In a paragraph-long commentary, knowing the field is only half of the search.

The weakest case is the failure branch of `CheckRows`. When `WrapRows` gives nothing, the message says that a word longer than the width has no place to break, and then the function returns 0. The word is not named. It is also one message for the whole text, so a text with two such words needs a second run after the first is corrected. That is at odds with `ToCp437Text`, whose own comment says that one run reports every bad character.

The other messages have smaller gaps of the same kind. Malformed UTF-8 gives only "not valid UTF-8", with no byte. A refused character gives a position in code points, which few editors count for a single field. `CheckLength` gives two numbers, and the writer has to count to find where the limit falls. `CheckRowStarts` quotes the row that opens with the mark, although the word that the mark belongs to is at the end of the row before.

I want one form for all of these: a short quotation in square brackets at the end of the message, with a label such as "near" or "after", and "..." on a side where the text goes on. Putting it last means that the present wording remains an unchanged prefix. Anything that looks for the current phrases still finds them, while a comparison with a complete message would have to take the longer text. That difference is exactly what is asked for.

A single helper, `Excerpt`, builds that form from a `std::u32string_view` and a range. It works on code points and not on UTF-8 bytes, because cutting UTF-8 at a fixed byte count can split an accented letter and put malformed output in the message. `ToCp437Text` already has the decoded text at hand. For the functions that receive code page 437 bytes, a small `Shown` converts each byte through `Cp437ToUnicode`.

`Shown` treats byte 255 specially and gives a plain blank. `BindPunctuation` puts that byte in place of the blank before a mark such as "?", and the sources pass bound texts to the checks. The writer typed an ordinary blank, so the quotation should have an ordinary blank too, otherwise searching the source for the quoted words could fail on an invisible difference. The quotation of the row that is already in the `CheckRowStarts` message keeps using `Utf8FromCp437`, since the present wording is to stay.

Control characters need care. `CodePointName` prints one by its code alone, because raw it could upset the message. A quotation around a refused tab would bring the raw tab straight back in, and so would a tab that merely stands close to another refused character. I therefore move the test into `IsControl`, use it in both places, and let `Excerpt` show U+FFFD for such a character. The code is still named earlier in the message when that character is the refused one.

For malformed UTF-8, `DecodeUtf8` says only that some sequence is bad. `DecodeUtf8At` leaves its position unchanged on failure, so walking the text with it ends exactly on the first byte of the bad sequence. With the bytes of "caf" followed by 0xE9, the present message is "not valid UTF-8". The new one is "not valid UTF-8 at byte 4 (0xE9) [after "caf"]", and the byte value hints at a file saved in Latin-1. If the first byte is already bad, there is nothing before it to quote, so the bracket is left out. The walk happens only after `DecodeUtf8` has failed, so valid texts do not pay for it.

For the words that cannot be wrapped, I considered making `WrapRows` return the position where it stops. Its signature is used by the book generation, which falls back to the unwrapped text, so it should stay as it is. It would also yield only the first word. A separate scan, `LongWords`, is simpler: it splits the text at blanks and keeps each piece longer than the width. The blank is the only break in wrapping as well, and byte 255 is no break in either, so the two agree on what a word is. I note that dependency in a comment beside the place where `WrapRows` gives up.

Take "le ciel incommensurable" at width 7. Wrapping makes "le ciel" and then has 15 characters without a blank, so the present lines add "a word longer than 7 characters has no place to break" and return 0. The new lines add the same sentence followed by [the word "incommensurable"], and still return 0. If "indescriptible" follows in the same text, the present lines still add one problem, while the new lines add two, in the order of the text.

The length check shows the excess. "montagne" against a limit of 5 gives "8 characters, at most 5" today, and the new message continues with [too much: "...gne"]. The quotation starts at index `most`, which is inside the text because the text is longer than that, provided that `most` is not negative. A negative limit makes no sense, so I state the requirement in the comment, as `CheckRows` does for its own `most`. The excess is cut at 16 characters, so a text far over the limit does not flood the report.

When there are too many rows, the message already quotes the last row that fits. I add the first row that does not, read at index `most`, which exists because that branch runs only when `count` is greater than `most`. In `CheckRowStarts` the end of the previous row is quoted after the offending one: rows "Il dit" and ", alors" give [after "Il dit"]. The first row has no predecessor, and an empty predecessor, which a page of printed lines probably can contain, offers nothing to quote. Both cases keep today's message.

None of this affects what passes. The conditions that decide whether a problem exists are untouched, the converted bytes are the same, and `CheckRows` returns the same counts. The only change in the number of problems is the additional one for each further over-long word, and that arises only in a text that is already refused.

Tests should pin down the quotations at their edges: a refused character at the start, in the middle and at the end of a text longer than 16 characters on each side, so that the "..." appears only where text is left out. They should also cover a tab next to a refused character, a malformed first byte, and an over-long word that contains byte 255, which must be quoted with a plain blank. One case with two over-long words should expect two problems and a return of 0, and one with a text exactly at each limit should expect no problem at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/datagen/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -8,14 +11,90 @@
 
 namespace zorvan::datagen {
 namespace {
+
+// How many characters a message quotes at most on one side of the place it names.
+constexpr std::size_t kExcerptMost = 16;
+
+bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 // A control character is named by its code alone, since printed raw it could upset the message.
 // Others show both forms, such as 'é' (U+00E9).
 std::string CodePointName(char32_t ch) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
-  if (ch < 0x20 || ch == 0x7F) return hex;
+  if (IsControl(ch)) return hex;
   return "'" + EncodeUtf8(std::u32string_view(&ch, 1)) + "' (" + hex + ")";
+}
+
+// The characters from begin up to end, quoted for the end of a message, with ... on a side where
+// the text goes on. A control character is shown as U+FFFD. begin must not lie past the end of
+// the text; end may.
+std::string Excerpt(const std::string& label, std::u32string_view text, std::size_t begin,
+                    std::size_t end) {
+  std::string out = " [" + label + " \"";
+  if (begin > 0) out += "...";
+  for (const char32_t ch : text.substr(begin, end - begin)) {
+    AppendUtf8(out, IsControl(ch) ? U'\uFFFD' : ch);
+  }
+  if (end < text.size()) out += "...";
+  return out + "\"]";
+}
+
+// The last characters of the text.
+std::string ExcerptOfEnd(const std::string& label, std::u32string_view text) {
+  const std::size_t size = text.size();
+  return Excerpt(label, text, size - std::min(size, kExcerptMost), size);
+}
+
+// The character at index with its neighbours on both sides.
+std::string ExcerptAround(std::u32string_view text, std::size_t index) {
+  return Excerpt("near", text, index - std::min(index, kExcerptMost), index + 1 + kExcerptMost);
+}
+
+// The characters of code page 437 bytes, for an excerpt. Byte 255 becomes a plain blank, as the
+// source has it, so that the quoted words can be searched for there.
+std::u32string Shown(std::string_view bytes) {
+  std::u32string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += byte == 0xFF ? U' ' : Cp437ToUnicode(byte);
+  }
+  return text;
+}
+
+// Names the first byte of the first malformed sequence, counted from 1, and quotes the text
+// before it. Empty when every sequence is sound.
+std::string MalformedPlace(std::string_view utf8) {
+  std::u32string before;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto ch = DecodeUtf8At(utf8, pos);
+    if (!ch) {
+      // pos has not moved, so it still stands on the malformed sequence.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+      std::string place = " at byte " + std::to_string(pos + 1) + " (" + hex + ")";
+      if (!before.empty()) place += ExcerptOfEnd("after", before);
+      return place;
+    }
+    before += *ch;
+  }
+  return "";
+}
+
+// The words longer than the width, in the order of the text. Only a blank ends a word, so words
+// bound by byte 255 count as one.
+std::vector<std::string_view> LongWords(std::string_view text, int width) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further blank find gives npos, and the word ends with the text.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (static_cast<int>(end - begin) > width) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
 }
 
 std::string Explain(char32_t ch) {
@@ -46,7 +125,7 @@
                                        Problems& problems) {
   const auto decoded = DecodeUtf8(utf8);
   if (!decoded) {
-    problems.Add(where + ": not valid UTF-8");
+    problems.Add(where + ": not valid UTF-8" + MalformedPlace(utf8));
     return std::nullopt;
   }
   std::string bytes;
@@ -63,11 +142,13 @@
         byte && *byte >= 0x20 && *byte != 0x7F && *byte != 0xFF && Cp437ToUnicode(*byte) == ch;
     if (!printable) {
       problems.Add(where + ": character " + CodePointName(ch) + " at position " +
-                   std::to_string(i + 1) + " is not in code page 437" + Explain(ch));
+                   std::to_string(i + 1) + " is not in code page 437" + Explain(ch) +
+                   ExcerptAround(*decoded, i));
       ok = false;
     } else if (ch == U'"') {
       problems.Add(where + ": a double quote at position " + std::to_string(i + 1) +
-                   " (the data files quote every text; write « » instead)");
+                   " (the data files quote every text; write « » instead)" +
+                   ExcerptAround(*decoded, i));
       ok = false;
     } else {
       bytes += static_cast<char>(*byte);
@@ -108,8 +189,12 @@
     // is still reported. A row of blanks alone passes.
     const auto first = row.find_first_not_of(" \xFF");
     if (first != std::string::npos && kMarks.find(row[first]) != std::string::npos) {
+      // The mark belongs to the word that ends the row before, so that end is quoted too. The
+      // first row has none before it, and an empty one has nothing to quote.
+      std::string before;
+      if (r > 0 && !rows[r - 1].empty()) before = ExcerptOfEnd("after", Shown(rows[r - 1]));
       problems.Add(where + ": row " + std::to_string(r + 1) +
-                   " starts with a punctuation mark: \"" + Utf8FromCp437(row) + "\"");
+                   " starts with a punctuation mark: \"" + Utf8FromCp437(row) + "\"" + before);
     }
   }
 }
@@ -135,7 +220,8 @@
       }
     }
     // Positions start at 1, so 0 can only mean that no break was found. Byte 255 is no break, so
-    // words bound by it must fit the width together.
+    // words bound by it must fit the width together. LongWords finds the words that stop the
+    // wrapping here, so it has to split the text at the same breaks.
     if (found == 0) return std::nullopt;
     rows.emplace_back(text.substr(p - 1, found - p));
     p = found + 1;
@@ -149,8 +235,12 @@
               Problems& problems) {
   const auto rows = WrapRows(text, width);
   if (!rows) {
-    problems.Add(where + ": a word longer than " + std::to_string(width) +
-                 " characters has no place to break");
+    // The wrapping stops at the first such word, but one run reports them all.
+    for (const std::string_view word : LongWords(text, width)) {
+      problems.Add(where + ": a word longer than " + std::to_string(width) +
+                   " characters has no place to break" +
+                   Excerpt("the word", Shown(word), 0, word.size()));
+    }
     // An empty text also counts 0 rows but adds no problem, so the return value alone does not
     // tell the two apart.
     return 0;
@@ -160,7 +250,8 @@
   if (count > most) {
     std::ostringstream message;
     message << where << ": " << count << " rows at " << width << " columns, at most " << most
-            << " (the last row that fits ends \"" << Utf8FromCp437((*rows)[most - 1]) << "\")";
+            << " (the last row that fits ends \"" << Utf8FromCp437((*rows)[most - 1]) << "\")"
+            << Excerpt("the first row too many", Shown((*rows)[most]), 0, (*rows)[most].size());
     problems.Add(message.str());
   }
   // The true count is returned even when it exceeds most.
@@ -168,11 +259,13 @@
 }
 
 // Bytes equal characters only in code page 437; a UTF-8 text would count each accented letter more
-// than once.
+// than once. most must not be negative, because the excerpt starts at that index.
 void CheckLength(std::string_view text, int most, const std::string& where, Problems& problems) {
   if (static_cast<int>(text.size()) > most) {
+    const auto limit = static_cast<std::size_t>(most);
     problems.Add(where + ": " + std::to_string(text.size()) + " characters, at most " +
-                 std::to_string(most));
+                 std::to_string(most) +
+                 Excerpt("too much:", Shown(text), limit, limit + kExcerptMost));
   }
 }
 
